While the dash skids round to a new direction, the player's buttons do nothing until the slide has worn off. Pressing Action does not call the dash off, so the run starts again and has to be stopped a second time. A change of mind about the direction is also lost until the run resumes. The skid should respond to both. Action should make it end in a stop, with the player facing the way the skid shows. A direction held during the skid should decide where the run resumes. Skids without new input, and the ordinary brake, should behave as they do today.

The skid, dashState 4, and the brake, dashState 5, share one case body. It picks the facing to show, lowers brakeSpeed by 0.25 and slides along facing, and it acts on the result once brakeSpeed reaches zero. No line of that body reads a button. From a walkSpeed of 7 the slide lasts 28 frames, so for almost half a second at 60 frames a second the dash cannot be influenced through this code. When state 4 runs out it always copies desiredFacing into facing, restores kDashSpeed and returns to state 3.

The obvious way to honour Action is to switch from state 4 to state 5, but that gives the wrong picture and the wrong result. State 5 shows facing, which is still the old direction during a skid, so the player would flip back visibly and stop looking the wrong way. Assigning desiredFacing to facing at the moment of the press does not help either, because SlideDash takes facing as the slide direction and the player would suddenly slide off along the new one. The slide direction and the shown direction have to stay separate until the end.

I therefore give the stopping skid its own state, kSkidStopState with the value 6, which shares the same case body. It shows desiredFacing as state 4 does and ends in ResetActionState as state 5 does. A separate flag would need a new member or a counter borrowed from another purpose, whereas dashState already records which phase the dash is in. Other code that tests dashState probably only asks whether it is zero, running or bumping, but a search for comparisons with 4 or 5 is still worthwhile.

For the direction, FacingFromInput already returns nullopt when nothing is held, so letting go of the pad keeps the desiredFacing that started the skid. I read it only in state 4 and only when Action is not pressed on that frame. Once the player has asked for a stop, the final facing is settled and later directions do not change it. Because the input is read before shown is computed, the picture follows the new choice on the same frame.

Take a player who runs right and turns left, which starts the skid with brakeSpeed at 7. After 10 skid frames brakeSpeed is 4.5, and on the next frame Action is pressed. Today the press is ignored, and 18 frames later facing is kFacingLeft, walkSpeed is 7 and dashState is 3. With the new lines dashState becomes 6 on that frame and the slide lasts the same 18 frames. At its end facing is kFacingLeft and ResetActionState runs. If Up is held from that frame instead, today the run resumes to the left and then probably has to skid again. With the new lines it resumes as kFacingUp.

I do not reset brakeSpeed on the press. Setting it back to walkSpeed would make a late press lengthen the slide, which is the opposite of what the player wants. The ending also becomes simpler: facing takes shown in all three states. For the brake that assignment changes nothing, since shown is facing there, and for both skids it is desiredFacing.

Two edges deserve care. A wall met during the slide makes SlideDash return false, and the body breaks out before facing is updated, so a stopping skid cut short this way keeps the old facing exactly as the plain skid does. If Action arrives on the very last frame, the state changes before the speed check and the dash ends on that same frame. It should be checked that this press does not also start a fresh action later in the frame.

A test should pin down that Action in mid-skid leaves the total slide length unchanged, ends without another run and leaves the player facing desiredFacing. It should also cover a direction changed during the skid, a skid with nothing held, which must still resume in the first chosen direction, and a plain brake, which must still stop with its facing untouched. The comments that list the states and describe the end of the slide change too, since they would otherwise be wrong.

@@ -28,6 +28,9 @@
 constexpr int kDashSpeed = 7, kChargeSpeed = 5;
 // Frames of the run during which steering input is ignored after a one-step turn.
 constexpr int kTurnCooldown = 15;
+// A dashState: the skid once Action was pressed during it. It slides on like the skid, but ends in
+// a stop instead of a new run.
+constexpr int kSkidStopState = 6;
 // Shared by dashState and chargeState; the recoil motion in AddActionMotionX and AddActionMotionZ
 // applies only in this state.
 constexpr int kBumpState = 100;
@@ -196,8 +199,9 @@
   return true;
 }
 
-// States: 1 setup, 2 an 8-frame wind-up, 3 the run, 4 a skid that turns to desiredFacing, 5 a
-// brake to a stop, kBumpState the recoil after hitting something.
+// States: 1 setup, 2 an 8-frame wind-up, 3 the run, 4 a skid that turns to desiredFacing (a held
+// direction may still change it), 5 a brake to a stop, kSkidStopState a skid that ends in a stop
+// facing desiredFacing, kBumpState the recoil after hitting something.
 void C_kikuo::Dash() {
   if (dashState == 0) return;
   const int f = FacingCells(facing);
@@ -260,22 +264,34 @@
       }
       break;
     }
-    case 4:    // skidding round
-    case 5: {  // braking to a stop
-      const Facing shown = dashState == 4 ? desiredFacing : facing;
+    case 4:               // skidding round
+    case kSkidStopState:  // skidding to a stop
+    case 5: {             // braking to a stop
+      if (dashState == 4) {
+        // Action calls the new run off; brakeSpeed is kept, so the slide gets no longer. Otherwise
+        // a held direction chooses where the run resumes, and none keeps the choice made before.
+        if (ControlPressed(GameButton::Action)) {
+          PlaySe(kSeTurn);
+          dashState = kSkidStopState;
+        } else if (const std::optional<Facing> wanted = FacingFromInput()) {
+          desiredFacing = *wanted;
+        }
+      }
+      // Both skids show the new facing while they slide along the old one.
+      const Facing shown = dashState == 5 ? facing : desiredFacing;
       const int cell = g_flatMap == 1 ? FlatHalf(shown, 413, 414) : FacingCells(shown) + 13;
       SetAnimWindow(*this, cell, cell, 10, AnimOnce);
-      // From a walkSpeed of 7 this takes 28 frames to reach zero; the skid then resumes the run in
-      // desiredFacing at dash speed.
+      // From a walkSpeed of 7 this takes 28 frames to reach zero; state 4 then resumes the run in
+      // desiredFacing at dash speed, the other two stop.
       brakeSpeed -= 0.25;
       if (!SlideDash(facing)) break;
       if (brakeSpeed <= 0) {
         brakeSpeed = 0;
-        if (dashState == 5) {
+        facing = shown;
+        if (dashState != 4) {
           ResetActionState();
           break;
         }
-        facing = desiredFacing;
         walkSpeed = kDashSpeed;
         canJump = 1;
         dashState = 3;
